In the settings dialog, retyping a ping, compression threshold or lookup timing number in another form, such as "03" for "3", counts as a change and brings up the restart question. So does entering a value below the field's minimum when that minimum is already stored. These fields should count as changed by the number they would store, so that users aren't asked to restart for nothing.

The six integer settings, from `pingInterval` to `resolutionWait`, are read back in `takeValues` with `takeText`, which gives the raw field text. `Values::operator==` then compares that text with the loaded text, and the comment above it says so: changing "5" to "05" is an edit and brings up the restart question. The number such a field ends up storing, however, is its leading number raised to a minimum, so two different texts can mean the same stored setting. Restarting for that is pure cost, because a restart interrupts the devices the user is probably working with.

Two inputs show it. With a loaded `pingInterval` of "3", typing "03" currently yields "03", which differs from "3". With a loaded `lookupPeriod` of "10" and a minimum of 10, typing "5" yields "5" and also differs, although 5 is raised back to 10 when stored. With the new reading, "03" becomes 3, which equals the loaded 3, so `takeValues` returns the loaded "3". Likewise "5" becomes 10, which equals the loaded 10, so the loaded "10" is returned. Both then compare as unchanged. If the loaded lookup period is "30", typing "5" gives 10, which is not 30, so the typed text is kept and still counts as a change.

The obvious place for the fix is `operator==`, applying `fieldToInt` to both sides, but that loses a real edit. If the configuration holds a ping interval of 1, below the minimum of 2, and the user types "2", raising both sides makes them equal and the correction is silently dropped. Comparing both leading numbers without a minimum fails the other way, since "5" against a stored 10 would still ask. The comparison has to be one-sided: the typed text as it would be stored, against the loaded number as it is. An equality operator is a poor home for that, so I put it where the fields are read, in a small `takeNumber` helper beside `takeText`, and leave the operator comparing text.

The one-sided rule needs care with an untouched field holding a number below its minimum. A loaded "1" read back as "1" is raised to 2, which does not match 1, so the helper returns the typed text. That text is identical to the loaded one, so merely opening and saving the dialog still asks nothing. A field the layout lacks behaves the same way, because `takeText` answers with the loaded value. The compression threshold passes `LONG_MIN`, so no minimum applies to it. `autoUseDelay` and `autoUseRetryDelay` stay on `takeText`, since they are settings kept as text and "05" really is a different stored value there.

The comment above `operator==` becomes false and has to be rewritten. A test should pin down that "03" over "3" and "5" over a stored lookup period of 10 bring up no question, that "2" over a stored ping interval of 1 still does, and that an untouched "1" does not.

@@ -54,10 +54,21 @@
     auto* field = textField(dialog, name);
     return field ? field->GetValue() : fallback;
 }
+
+// For the settings stored as integers: gives the loaded text when the typed one would store the
+// number already loaded, so "03" over "3" is no edit. Only the typed side is raised to the minimum.
+// A loaded number below it can thus still be corrected, and left untouched it comes back as the
+// same text.
+wxString takeNumber(wxDialog& dialog, const char* name, const wxString& loadedText, long minimum) {
+    const wxString typed = takeText(dialog, name, loadedText);
+    const bool sameNumber = SettingsDialogController::fieldToInt(typed, minimum) == leadingNumber(loadedText);
+    return sameNumber ? loadedText : typed;
+}
 }  // namespace
 
-// Numbers are compared as typed text, before any minimum is applied. Changing "5" to "05"
-// therefore counts as an edit and brings up the restart question.
+// Everything is compared as text. takeValues has already put back the loaded text of an integer
+// field whose number would be stored unchanged. The two auto-use delays are stored as text, so
+// changing "5" to "05" there does count as an edit.
 bool SettingsDialogController::Values::operator==(const Values& o) const {
     return clientCert == o.clientCert && caFile == o.caFile && qualifyByName == o.qualifyByName &&
            qualifyByInterface == o.qualifyByInterface && autoUseDelay == o.autoUseDelay &&
@@ -170,12 +181,14 @@
     v.qualifyByInterface = byInterface ? byInterface->GetValue() : loaded.qualifyByInterface;
     v.autoUseDelay = takeText(dialog, "settingsAutoUseDelayTextCtrl", loaded.autoUseDelay);
     v.autoUseRetryDelay = takeText(dialog, "settingsAutoUseRetryDelayTextCtrl", loaded.autoUseRetryDelay);
-    v.pingInterval = takeText(dialog, "serverPingPeriodTextCtrl", loaded.pingInterval);
-    v.pingTimeout = takeText(dialog, "serverPingTimeoutTextCtrl", loaded.pingTimeout);
-    v.compressionLimit = takeText(dialog, "compressionThresholdTextCtrl", loaded.compressionLimit);
-    v.lookupPeriod = takeText(dialog, "settingsLookupPeriodTextCtrl", loaded.lookupPeriod);
-    v.lookupWait = takeText(dialog, "settingsLookupWaitTextCtrl", loaded.lookupWait);
-    v.resolutionWait = takeText(dialog, "settingsLookupResolutionTextCtrl", loaded.resolutionWait);
+    // The minimums are the ones writeValues applies; LONG_MIN again means none.
+    v.pingInterval = takeNumber(dialog, "serverPingPeriodTextCtrl", loaded.pingInterval, MinPingInterval);
+    v.pingTimeout = takeNumber(dialog, "serverPingTimeoutTextCtrl", loaded.pingTimeout, MinPingTimeout);
+    v.compressionLimit = takeNumber(dialog, "compressionThresholdTextCtrl", loaded.compressionLimit, LONG_MIN);
+    v.lookupPeriod = takeNumber(dialog, "settingsLookupPeriodTextCtrl", loaded.lookupPeriod, MinLookupPeriod);
+    v.lookupWait = takeNumber(dialog, "settingsLookupWaitTextCtrl", loaded.lookupWait, MinLookupWait);
+    v.resolutionWait =
+        takeNumber(dialog, "settingsLookupResolutionTextCtrl", loaded.resolutionWait, MinResolutionWait);
     // Kept when the choice is missing or has no selection (index -1), so a language code the table
     // does not know survives a save.
     v.language = loaded.language;
